When a program under measurement fails to reach the tray, the start-up benchmark says too little, and sometimes the wrong thing. If velmor.exe cannot be started, the minimal tray program is still run before the message is printed, so the error number may not belong to the failure. A program that quits early and one that is still running after 30 seconds get the same message. The report should give the right error number, tell these two cases apart, show the exit code of a program that quit, and name a titled window that a stuck one is showing. Successful runs should report as they do now.

StartToTray squeezes three different failures into a negative double. It returns -2 when CreateProcessA fails and -1 when no NIM_ADD arrives, and anything else is a time in seconds. The main loop then works backwards from the sign to a message. That is enough to know that a round failed, but whoever runs the benchmark needs to know why, and by then most of the facts are gone. The process has been terminated and its handles closed, and the only thing left is the number.

The clearest fault is the error number. The loop declares a and b in one statement, so StartToTray(mini) always runs after StartToTray(velmor), even when the first call has already returned -2. Only afterwards does the printf call GetLastError. By that time the second call has created a process, pumped messages, terminated the process and closed handles, and any of those calls may have replaced the thread's last error. The number printed beside the path of velmor may therefore describe something else.

Take a wrong path as an example, where CreateProcessA fails with error 2, file not found, while the minimal program starts well. Today a is -2 and b is a small positive time. The message names velmor, but the number is whatever the minimal program's run left behind, which may or may not be 2. With the new lines, code is set to 2 directly after the failed call, the message prints error 2, and the minimal program is not started in that round at all.

The second fault is that -1 covers two situations. The wait loop breaks when the process handle is signalled, which its own comment calls ending first, and it also stops once 30 seconds have passed. Both leave gAddedAt at zero, so both give -1 and the text that the program never added its tray icon. A program that quits in a moment and one that hangs need different investigations, so the report should separate them.

For an early exit, the useful fact is the exit code. Suppose a program returns 3 without touching the tray. At present that is -1 and the general message. Under the new lines the outcome is Ended and the text gives exit code 3, 0x3. I print hexadecimal beside decimal because a crash ends a process with an exception code: an access violation is 3221225477 in decimal, which few people recognise, and 0xC0000005 in hexadecimal, which many do.

For a timeout there is no exit code, but there is often something on the screen. A GUI program that is stuck at start-up is quite likely waiting behind a message box, and nobody may be looking at the desktop where the benchmark runs. So I walk the top-level windows with EnumWindows and take the title of the first visible, titled one that belongs to the awaited process. GetWindowTextA reads the caption of another process's window without sending it a message, so a program that has stopped responding cannot block the report.

I considered keeping the double and adding more negative values, such as -3 for an early exit. That would separate the cases, but the error number, the exit code and the window title would still need globals or output parameters, and each reader would have to remember the codes. A small struct with an enum class for the outcome carries everything together. The time then has a meaning only when the outcome is Added, and the failure text can live in one function, PrintFailure, instead of nested conditions in main.

The place where the outcome is decided matters. It has to come before TerminateProcess, because that call would end a hanging program, overwrite the distinction between quitting and being stopped, and take its windows away. It also has to come before gWaitingFor is reset to 0, since the window search compares process ids with it. The spot where took is computed today satisfies both conditions, so the new branches go exactly there and the cleanup after them stays as it is.

The order of the checks settles the edge cases. A recorded add comes first: a program that adds its icon and then quits at once still counts as Added, just as took prefers gAddedAt today. Next I ask the process handle itself with a zero wait, instead of recording why the loop stopped. If the process exits in the last instant before the time limit, the loop may end on its condition without seeing the signal, and the zero wait still classifies it as Ended. Only a process that is really running reaches TimedOut.

The time limit now appears twice, in the loop condition and in the message, so it becomes the constant kPatience with the same value of 30. The two cannot drift apart that way. A stuck program with no visible titled window simply gets the sentence without the window part, and an untitled window is skipped in favour of a later one with a title. Start defaults to NotStarted, so the early return only has to fill in the error code.

In the main loop each program is now checked directly after its own start. A failure of the first ends the benchmark before the second is launched, which also saves waiting for a measurement that nobody will use. The exit status on failure remains 1. On success the order is still velmor and then the minimal program, round 0 is still skipped, and the minima are taken over the same times, now read from seconds. The closing summary line therefore gets the same v and m as before.

The failure paths are the ones worth pinning down, with tiny helper programs given as the argument. A path that does not exist should print error 2. A program that returns 3 at once should be reported as ended with that code, without a 30-second wait. A program that only opens a message box should time out and have the box's title quoted. One that adds an icon and exits immediately should still yield a time. Each failure should leave the benchmark with exit status 1.

@@ -15,6 +15,7 @@
 
 DWORD gWaitingFor = 0;  // the process whose add is awaited
 double gAddedAt = 0;
+const double kPatience = 30;  // seconds a program has to add its icon
 
 // Wine's shell32 sends each call as WM_COPYDATA with the call (NIM_ADD, ...) in dwData; Windows'
 // own sends 1 there and the call inside the record, after a signature.
@@ -40,9 +41,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Seconds from CreateProcess to the program's NIM_ADD; -1 when it never came, -2 when the
-// program could not be started at all.
-double StartToTray(const std::string& exe) {
+enum class Outcome { NotStarted, Added, Ended, TimedOut };
+
+// How one start of a program went.
+struct Start {
+  Outcome outcome = Outcome::NotStarted;
+  double seconds = 0;  // Added: from CreateProcess to the NIM_ADD
+  DWORD code = 0;      // NotStarted: the error; Ended: the exit code
+  std::string window;  // TimedOut: the title of a window it shows, if any
+};
+
+// For EnumWindows: finds a titled window of the awaited process, such as an error box.
+BOOL CALLBACK FindTitle(HWND h, LPARAM l) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  char title[256] = {};
+  if (pid != gWaitingFor || !IsWindowVisible(h) || !GetWindowTextA(h, title, sizeof(title))) return TRUE;
+  *reinterpret_cast<std::string*>(l) = title;
+  return FALSE;  // one is enough
+}
+
+// Starts the program, waits for its NIM_ADD and ends it again.
+Start StartToTray(const std::string& exe) {
+  Start start;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -50,23 +71,48 @@
   gAddedAt = 0;
   double t0 = Now();
   if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    return -2;
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    start.code = GetLastError();  // now, before another call replaces it
+    return start;
+  }
   gWaitingFor = pi.dwProcessId;  // known before the program can call the shell
   ResumeThread(pi.hThread);
-  while (!gAddedAt && Now() - t0 < 30) {
+  while (!gAddedAt && Now() - t0 < kPatience) {
     DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (r == WAIT_OBJECT_0) break;  // it ended first
   }
-  double took = gAddedAt ? gAddedAt - t0 : -1;
+  // Settled while the process is as it left itself: ending it below would hide the reason.
+  if (gAddedAt) {
+    start.outcome = Outcome::Added;
+    start.seconds = gAddedAt - t0;
+  } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    start.outcome = Outcome::Ended;
+    GetExitCodeProcess(pi.hProcess, &start.code);
+  } else {
+    start.outcome = Outcome::TimedOut;
+    EnumWindows(FindTitle, reinterpret_cast<LPARAM>(&start.window));
+  }
   TerminateProcess(pi.hProcess, 0);  // nothing of it is kept: no settings written, no icon left
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   gWaitingFor = 0;
-  return took;
+  return start;
+}
+
+// Says why a start gave no time.
+void PrintFailure(const std::string& exe, const Start& s) {
+  if (s.outcome == Outcome::NotStarted) {
+    printf("start-up: cannot start %s (error %lu)\n", exe.c_str(), s.code);
+  } else if (s.outcome == Outcome::Ended) {
+    printf("start-up: %s ended before adding its tray icon (exit code %lu, 0x%lX)\n", exe.c_str(), s.code, s.code);
+  } else if (s.outcome == Outcome::TimedOut) {
+    printf("start-up: %s never added its tray icon in %.0f s", exe.c_str(), kPatience);
+    if (!s.window.empty()) printf("; it shows a window titled \"%s\"", s.window.c_str());
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,18 +147,19 @@
   const int rounds = 15;
   double v = 1e9, m = 1e9;
   for (int r = 0; r <= rounds; ++r) {
-    double a = StartToTray(velmor), b = StartToTray(mini);
-    if (a < 0 || b < 0) {
-      const std::string& which = a < 0 ? velmor : mini;
-      if ((a < 0 ? a : b) == -2)
-        printf("start-up: cannot start %s (error %lu)\n", which.c_str(), GetLastError());
-      else
-        printf("start-up: %s never added its tray icon\n", which.c_str());
+    Start a = StartToTray(velmor);
+    if (a.outcome != Outcome::Added) {
+      PrintFailure(velmor, a);
+      return 1;
+    }
+    Start b = StartToTray(mini);
+    if (b.outcome != Outcome::Added) {
+      PrintFailure(mini, b);
       return 1;
     }
     if (r == 0) continue;
-    v = std::min(v, a);
-    m = std::min(m, b);
+    v = std::min(v, a.seconds);
+    m = std::min(m, b.seconds);
   }
   printf("start-up to the tray icon: velmor.exe %.0f ms, minimal tray program %.0f ms, ratio %.2f (target <= 1.5)\n",
          v * 1e3, m * 1e3, v / m);
